The tube celebration tests leave interruptions thinly covered. Starting a celebration again while one is running is checked on a shaking tube only, and the check ends at the moment of the second start. Nothing checks what a celebration does while game time stands still. Glowing, dancing and flipping tubes keep different state, so either case could break for them unnoticed. We want a second start checked for every kind through to its end, balls and rig included. We also want every kind shown to hold still in frozen time and then carry on as if uninterrupted.

The restart test builds one tube of the kLab set, starts its celebration, runs 30 steps, pushes the tube 3 units sideways and starts again. It then expects the rest pose, a timer of 2 and a beat count of 8. That proves the stop-before-start rule for the shake, and it proves it only at the instant of the second start. No step of the second celebration is run.

The shake is the kind with the least to lose. Its pose is computed from the time left, so a restored base pose and a fresh timer are almost all it needs. A dancing tube also has a rig to show, a renderer to hide and a clip to rewind. A flipping tube carries its balls on the rig's points, so each ball needs a resting position as well. None of that is touched by a test on kLab.

The flip is the kind I worry about most. If a second start took the balls' present positions as their resting ones, the tube itself would still look right at that moment. The mistake would show only after the second flip, when the balls settle somewhere other than their slots. So the test has to run on to the end of the second celebration and compare the balls with the slots read before the first one.

Game time standing still is the other interruption. The engine scales each frame's time by Time::timeScale and runs as many fixed steps as the accumulated scaled time holds, so a scale of 0 runs none. The celebration counts down in the fixed step, while by default an Animator advances in LateUpdate with the frame's scaled time. These are two separate clocks that have to stop together, and for the dance and the flip a disagreement would pull the tube and its rig apart.

For the restart I turn the existing test into a loop over the four tube sets and keep all its checks, including the shift of 3 and the two blue balls. A separate test per kind would repeat the same set-up four times. A SCOPED_TRACE with the set number tells which kind failed, so the loop costs nothing in readability of a failure.

Right after the second start I add two checks on what is drawn. The main renderer must be off exactly when the set is kNeon, because only the dance is drawn by the rig's own picture. Where a rig exists, its object must be active and its normalizedTime(0) must not exceed TubeCelebration::kMaxDanceStart. I use that bound and not zero because the header promises no more than a start within the first eighth, and even that only for the level end.

Take the kRoyal set as an example. Today the test never builds such a tube, so a flip that restarts with wrong ball positions passes. With the loop, 30 steps of 0.02 s leave 1.4 s on the first flip, and the second start puts the timer back to 2. After 95 more steps the timer must be near 0.1, and ten steps later the tube must be at rest with both balls within 1e-5 of their slots.

The check at 95 steps has its own purpose. A second celebration that inherited part of the first one's countdown would still end at rest, only too early. Seeing about 0.1 s left at that point shows that it gets its whole two seconds. The final ten steps bring the count to 105, which leaves some room for rounding of the timer.

For frozen time I want two different observations. The first is that nothing moves during the freeze: pose, ball positions, animationTimer, glowFadeTimer, beat and the rig's normalised time are read before and after 50 frozen frames. The second is that the celebration continues correctly afterwards. Neither replaces the other, because a pose recomputed from the timer could drift during the freeze and snap back on the next step.

For the second observation I compare whole courses instead of single poses. CelebrationPath starts a new tube, records its pose after each of 105 fixed steps and can freeze time once after a given step. A run without a freeze gives the reference, and the runs frozen after steps 5, 30 and 90 have to match it step by step. I prefer this to formulas per kind, since the rig's movement comes from a clip that the test should not have to restate.

With the shaking set and a freeze after step 30, the timer stands at about 1.4 when time stops. After 50 frames of 0.02 s it must still hold exactly the same value, although one second of real time has passed. If the countdown ran on real time it would stand at about 0.4 instead. The next normal step must take off a single fixedDeltaTime, and another 75 steps reach the end and the rest pose.

The course comparison depends on the celebration being repeatable. I start it with StartAnimation(false), because the level-end form picks random colours and random dance starts. All the tubes of one comparison stand at the same default place, so the positions can be compared directly. I still allow small tolerances, 1e-4 for position and scale and 1e-3 for degrees, since an animator may add up frame times with slight rounding.

Time::timeScale is static, so a test that sets it to 0 must not leave it there. FrozenFrames puts it back to 1 after its frames, and TearDown does the same in case something thrown out of a frame skips that line. The reset in TearDown matters for other fixtures in the same process, which probably expect time to run normally.

The remaining changes are small. Two helpers, ExpectPose and ExpectBallsAt, keep the comparisons in one place, and the file's opening comment names the interruptions that are now covered. I expect these checks to hold with the present program, because they follow from the headers and from what the file already demands of each kind. One assumption still has to be checked by running them: that the tube rigs do not use the animator's unscaled time mode.

@@ -1,5 +1,6 @@
 // Tube celebrations on the real tube templates of each skin: the glow rhythm, the level-end random
-// glow, the shake, the dance and the flip following their rig, stopping, and the empty tube.
+// glow, the shake, the dance and the flip following their rig, interruptions (a stop, a second start,
+// frozen game time), and the empty tube.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,8 @@
     SkinLooks::BuildAssetsManager();
   }
   void TearDown() override {
+    // Static too: a test that froze time must not leave it frozen for the other fixtures.
+    engine::Time::timeScale = 1;
     PlatformConfig::Clear();
     PlayerPrefsG::ForgetKeyMaterial();
   }
@@ -113,6 +116,21 @@
     EXPECT_NEAR(p.scale.y, tube->baseScale.y, 1e-5f);
     EXPECT_NEAR(p.rotation, 0.0f, 1e-4f);
   }
+  static void ExpectPose(const Pose& got, const Pose& want) {
+    EXPECT_NEAR(got.position.x, want.position.x, 1e-4f);
+    EXPECT_NEAR(got.position.y, want.position.y, 1e-4f);
+    EXPECT_NEAR(got.scale.x, want.scale.x, 1e-4f);
+    EXPECT_NEAR(got.scale.y, want.scale.y, 1e-4f);
+    EXPECT_NEAR(got.rotation, want.rotation, 1e-3f);
+  }
+  static void ExpectBallsAt(const StackObject* tube, const std::vector<Vector3>& want) {
+    const std::vector<Vector3> got = BallPositions(tube);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+      EXPECT_NEAR(got[k].x, want[k].x, 1e-5f) << "ball " << k;
+      EXPECT_NEAR(got[k].y, want[k].y, 1e-5f) << "ball " << k;
+    }
+  }
   static std::vector<Vector3> BallPositions(const StackObject* tube) {
     std::vector<Vector3> out;
     for (const auto& ball : tube->balls) out.push_back(ball->transform()->localPosition());
@@ -123,6 +141,28 @@
   void Step() { engine.Frame(engine::Time::fixedDeltaTime); }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) Step();
+  }
+
+  // Frames that pass in real time while game time stands still, so they hold no fixed step.
+  void FrozenFrames(int n) {
+    engine::Time::timeScale = 0;
+    Steps(n);
+    engine::Time::timeScale = 1;
+  }
+
+  // The pose of a new full tube after each fixed step of its celebration, to just past the end.
+  // Game time is frozen for a while after step `freezeAfter`; 0 means not at all.
+  std::vector<Pose> CelebrationPath(int tubeSet, int freezeAfter) {
+    StackObject* tube =
+        MakeTube(tubeSet, {BallColor::Green, BallColor::Green, BallColor::Green, BallColor::Green});
+    tube->StartAnimation(false);
+    std::vector<Pose> path;
+    for (int step = 1; step <= 105; ++step) {
+      Step();
+      path.push_back(PoseOf(tube));
+      if (step == freezeAfter) FrozenFrames(50);
+    }
+    return path;
   }
 
   // Being a plain member, the engine exists before SetUp runs and outlives TearDown, and each test
@@ -542,16 +582,33 @@
 }
 
 TEST_F(TubeCelebrationTest, StartingAgainStopsTheRunningCelebrationFirst) {
-  StackObject* tube = MakeTube(kLab, {BallColor::Blue, BallColor::Blue});
-  tube->StartAnimation(false);
-  Steps(30);
-  // The shift of 3 is far more than the shake's 0.4, so the check below can hold only if the
-  // second start restored the old base and did not take the present position as a new one.
-  tube->transform()->set_position({tube->basePosition.x + 3, tube->basePosition.y, 0});
-  tube->StartAnimation(false);
-  ExpectRest(tube);  // restored by the stop, before the new shake has taken a step
-  EXPECT_FLOAT_EQ(tube->animationTimer, 2.0f);
-  EXPECT_EQ(tube->beat, 8);
+  for (int set : {kGlass, kLab, kNeon, kRoyal}) {
+    SCOPED_TRACE("tube set " + std::to_string(set));
+    StackObject* tube = MakeTube(set, {BallColor::Blue, BallColor::Blue});
+    const std::vector<Vector3> slots = BallPositions(tube);
+    tube->StartAnimation(false);
+    Steps(30);
+    // The shift of 3 is far more than the shake's 0.4, so the check below can hold only if the
+    // second start restored the old base and did not take the present position as a new one.
+    tube->transform()->set_position({tube->basePosition.x + 3, tube->basePosition.y, 0});
+    tube->StartAnimation(false);
+    ExpectRest(tube);  // restored by the stop, before the new celebration has taken a step
+    EXPECT_FLOAT_EQ(tube->animationTimer, 2.0f);
+    EXPECT_EQ(tube->beat, 8);
+    // Only the dance is drawn by its rig, and a rig is shown again with its clip wound back.
+    EXPECT_EQ(tube->mainSpriteRenderer->enabled(), set != kNeon);
+    if (const engine::Animator* rig = tube->danceAnimation.get()) {
+      EXPECT_TRUE(rig->gameObject()->activeSelf());
+      EXPECT_LE(rig->normalizedTime(0), TubeCelebration::kMaxDanceStart);
+    }
+    // The second celebration gets its whole two seconds: 95 steps of 0.02 s leave 0.1 s.
+    Steps(95);
+    EXPECT_NEAR(tube->animationTimer, 0.1f, 1e-3f);
+    Steps(10);
+    ExpectRest(tube);
+    // A flip that took balls in mid-toss for resting ones would leave them off their slots here.
+    ExpectBallsAt(tube, slots);
+  }
 }
 
 TEST_F(TubeCelebrationTest, EmptyTubeNeverPlaysParticlesAndItsGlowStaysClear) {
@@ -572,6 +629,52 @@
   }
 }
 
+TEST_F(TubeCelebrationTest, FrozenGameTimeHoldsEveryKindInPlace) {
+  for (int set : {kGlass, kLab, kNeon, kRoyal}) {
+    SCOPED_TRACE("tube set " + std::to_string(set));
+    StackObject* tube = MakeTube(
+        set, {BallColor::Green, BallColor::Green, BallColor::Green, BallColor::Green}, 4, {float(set), 0, 0});
+    tube->StartAnimation(false);
+    Steps(30);
+    const Pose held = PoseOf(tube);
+    const std::vector<Vector3> heldBalls = BallPositions(tube);
+    const engine::Animator* rig = tube->danceAnimation.get();
+    const float rigTime = rig ? rig->normalizedTime(0) : 0;
+    const float timeLeft = tube->animationTimer, glowLeft = tube->glowFadeTimer;
+    const int beat = tube->beat;
+    EXPECT_NEAR(timeLeft, 1.4f, 1e-3f);
+    FrozenFrames(50);  // a whole second of real time
+    ExpectPose(PoseOf(tube), held);
+    ExpectBallsAt(tube, heldBalls);
+    EXPECT_EQ(tube->animationTimer, timeLeft);
+    EXPECT_EQ(tube->glowFadeTimer, glowLeft);
+    EXPECT_EQ(tube->beat, beat);
+    if (rig) {
+      EXPECT_NEAR(rig->normalizedTime(0), rigTime, 1e-6f);
+    }
+    // The frozen second is not made up for: the next step takes off one step's time.
+    Step();
+    EXPECT_NEAR(tube->animationTimer, timeLeft - engine::Time::fixedDeltaTime, 1e-5f);
+    Steps(75);
+    ExpectRest(tube);
+  }
+}
+
+TEST_F(TubeCelebrationTest, FrozenCelebrationGoesOnAlongTheSamePath) {
+  for (int set : {kGlass, kLab, kNeon, kRoyal}) {
+    const std::vector<Pose> unbroken = CelebrationPath(set, 0);
+    // In the glow rhythm these steps lie in the first bounce, the first tilt and the last bounce.
+    for (int freezeAfter : {5, 30, 90}) {
+      const std::vector<Pose> frozen = CelebrationPath(set, freezeAfter);
+      for (size_t i = 0; i < unbroken.size(); ++i) {
+        SCOPED_TRACE("tube set " + std::to_string(set) + ", frozen after step " +
+                     std::to_string(freezeAfter) + ", step " + std::to_string(i + 1));
+        ExpectPose(frozen[i], unbroken[i]);
+      }
+    }
+  }
+}
+
 TEST_F(TubeCelebrationTest, ParticlesPlayWhileATubeWithBallsCelebrates) {
   for (int set : {kGlass, kLab, kNeon, kRoyal}) {
     StackObject* tube = MakeTube(set, {BallColor::Green}, 4, {float(set), 0, 0});
